The waits in the pseudo-terminal tests do not keep their limits. Linger promises at most five seconds, but any other byte restarts the wait, a signal ends it early, and a terminal that has gone leaves the child spinning. HangUpNoted restarts its timeout in the same way. The parent looks for raw mode only between blocking reads, so it can miss raw mode that comes after the output, and a silent child that never ends blocks it forever. The waits should keep to their stated time, and a stuck child should fail its test instead of hanging the run.

The pseudo-terminal tests rest on a handshake. The parent notices raw mode, types kSeenRaw, and the child waits for that byte in Linger. Each side of this handshake waits on a descriptor, and so does HangUpNoted. None of the three waits has a fixed end: two of them give poll the full timeout on every pass, and the third is a plain blocking read. A run in which everything goes well never shows the difference, but a run in which something goes wrong may hang or fail for a misleading reason.

In Linger, the loop goes on for as long as poll returns a positive number, and it ignores every read that does not yield kSeenRaw. Suppose some other byte arrives after 4000 ms. The present code then polls for another 5000 ms, so the child can stay until about 9000 ms, although the comment says at most five seconds. With one end time fixed at the start, the second wait gets the remaining 1000 ms and the child exits with 7 at about 5000 ms.

The worse case is a terminal that disappears, for example because the test run is interrupted and the master side closes. Terminal only notes a SIGHUP and lets the program go on, so the child survives. From then on poll reports the descriptor ready at once, while read gives 0 or an error, so the loop spins without end. I want Linger to leave on such a result. EAGAIN and EINTR have to be exempt, because they only mean that there is nothing to take at that moment.

Signals cause the opposite fault. poll returns -1 with EINTR when a handler runs during the wait, and both loops treat that as a timeout. In Linger, a signal after 100 ms therefore ends the child with status 7 although nearly all of its time is left. In HangUpNoted it can be the awaited signal itself that interrupts poll, and the function then returns false without looking at TakeRequests again. HangUpNoted also restarts its 2000 ms: a different request after 1500 ms moves the end to 3500 ms, whereas a fixed end leaves 500 ms.

On the parent's side, tcgetattr runs once per pass and is followed by a blocking read. If the parent consumes the child's first output before raw mode is on, it sits in read and does not look again until more output comes. Linger then runs out of time and the test fails, although the terminal did what it should. Whether this order can occur depends on how Terminal starts, which I would still have to check, but the test should not depend on it. Looking again every 10 ms until raw mode has been seen removes the dependence.

The same read has no limit when the child neither writes nor ends. I give the child 20 seconds in total, well above the five seconds of Linger and the two of HangUpNoted. After that the parent records a failure, sends SIGKILL and leaves the loop. I check this limit at each pass, before waiting, so that a child that writes without pause is caught too. An alarm in the child would be shorter, but it would work through the very signals these tests are about, and the parent would still have no way to look for raw mode again.

All three waits need the same two things: the remaining time computed from a fixed end, and a retry after EINTR. One small helper that takes a descriptor and an end time covers both. It uses the steady clock, so setting the system time does not matter, and it rounds the remainder up to whole milliseconds, so it does not poll with zero just before the end. With an end that has already passed it still polls once with a timeout of 0, which keeps the meaning of HangUpNoted(t, 0): look, check the pipe once without waiting, and look again if it is readable.

The existing TerminalRestore cases should pin this down without new ones, since they all go through RunOnPty and their expectations stay as strict. The parent still handles data, EINTR and EIO from read as before, because poll also reports a closed other side as ready. What deserves attention in review is that the time limit is a recorded failure, so a killed child cannot pass for a good result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,22 @@
 
 // The byte the parent types once it has seen the terminal in raw mode.
 constexpr char kSeenRaw = 'k';
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may run; it is killed then, and its test fails.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Waits until fd can be read (or its other side is closed), at the latest until `end`. A
+// signal that is handled meanwhile does not cut the wait short.
+bool WaitReadable(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
 
 // Runs `body` in a child on a new pseudo-terminal with the Terminal started. Once the
 // parent has seen raw mode it types kSeenRaw, which Linger in the child waits for.
@@ -57,6 +75,7 @@
     }
     _exit(0);
   }
+  const Clock::time_point end = Clock::now() + kChildLimit;
   char buf[4096];
   while (true) {
     termios now{};
@@ -64,6 +83,15 @@
       o.rawWhileRunning = true;
       if (write(master, &kSeenRaw, 1) != 1) ADD_FAILURE() << "cannot type on the terminal";
     }
+    if (Clock::now() >= end) {
+      ADD_FAILURE() << "the child is still running after its time limit";
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Raw mode may come without any output after it: until it is seen, look again soon.
+    const Clock::time_point next =
+        o.rawWhileRunning ? end : std::min(end, Clock::now() + std::chrono::milliseconds(10));
+    if (!WaitReadable(master, next)) continue;
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0)
       o.output.append(buf, static_cast<size_t>(n));
@@ -95,12 +123,16 @@
 }
 
 // Keeps the child alive until the parent has seen its raw mode (it types kSeenRaw then), for
-// at most five seconds; reads from the Terminal's own descriptor.
+// at most five seconds; reads from the Terminal's own descriptor. Ends the child when the
+// time is up or the terminal has gone.
 void Linger(Terminal& t) {
-  pollfd p{t.inputFd(), POLLIN, 0};
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
   char c = 0;
-  while (poll(&p, 1, 5000) > 0)
-    if (read(t.inputFd(), &c, 1) == 1 && c == kSeenRaw) return;
+  while (Clock::now() < end && WaitReadable(t.inputFd(), end)) {
+    const ssize_t n = read(t.inputFd(), &c, 1);
+    if (n == 1 && c == kSeenRaw) return;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+  }
   _exit(7);
 }
 
@@ -144,10 +176,10 @@
 
 // Waits up to timeoutMs for the signal pipe to say the terminal hung up.
 bool HangUpNoted(Terminal& t, int timeoutMs = 2000) {
-  pollfd p{t.signalFd(), POLLIN, 0};
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
     if (t.TakeRequests().hangUp) return true;
-  } while (poll(&p, 1, timeoutMs) > 0);
+  } while (WaitReadable(t.signalFd(), end));
   return false;
 }
 
